The preview player offers two calls to the pages that host it: StopAndRewind, which the pages make as they close, and Rewind. The tests do not exercise either one, so a break there would go unnoticed. Please cover them with the mixer at the file's rate and at a different one. Stopping for the page should end playback and return to the start at once, and the next play should be heard from the beginning. Rewinding should undo a clicked position and let a playing sound play on from the start. Both calls should be harmless before a sound is loaded.

The comment at the head of these tests lists what they cover: loading, the reading rate, play and stop from the button, the play position from the waveform, and bad files. The calls that a hosting page makes on the player are missing from that list. LibraryPlayer declares StopAndRewind and Rewind as public members, and its header says that the pages call StopAndRewind as they close. That is a separate way into the player from the button, so it deserves its own cases.

The nearest existing coverage is AStoppedPreviewPlaysAgainFromTheStart. It pulls 20 blocks, asserts that the source position is beyond 9000, and then stops with clickPlayStop. After the next play it checks the first samples of the mix. This says a lot about the button, but nothing about the other entry point. If StopAndRewind stopped the sound and forgot the position, that test would still pass.

Timing is what makes the page's call different. A stop by the button probably gets its rewind through the message loop, when the sound reports that it has stopped. The header describes StopAndRewind as doing both things itself, and a closing page may not stay around for a later message. The new test therefore reads IsPlaying and sourcePosition directly after the call, before any message is pumped. If it waited first, the rewind that comes by message could hide a missing one in StopAndRewind.

A concrete run shows what the check separates. With the mixer at 48000 Hz and blocks of 512, 20 blocks take the source to about 10240 samples. With the mixer at 44100 Hz the same 10240 output samples stand for about 11146 file samples, because the file is read 48000 / 44100 times as fast. Both figures are safely past the 9000 that the test demands before it goes on. After StopAndRewind the position has to be exactly 0 at either rate.

Position alone is not enough, since a resampler may keep samples that it read before the stop. The test therefore plays again and looks at the mixed output. The ramp's value is its index divided by 100000, so a preview that resumed near sample 11146 would start at about 0.11. A proper restart starts within 1.0e-4 of zero, and output sample 100 is about 0.001 at either rate, which is below the limit of 0.002.

Those two output checks already stand in the existing replay test, together with a single pulled block. The new cases need the same checks in two more places, so I move them into the fixture as expectRampFromItsStart, with the same samples, expected values and tolerances. The existing test calls it and checks exactly what it checked before. The helper takes a short text that says which start it is looking at, because a failure inside a shared function otherwise gives little hint of its origin.

The same goes for pulling a fixed number of blocks. The existing test has a bare loop over getNextAudioBlock, and the new tests need runs of 20 blocks and of a single one. A small pullBlocks with a count serves them all. I considered using playsToTheEnd, which sits beside it, but it runs until the sound is over, whereas these cases have to stop in the middle.

Rewind needs a different test, because its header promises only to move the read position and says nothing about stopping. There are two situations to tell apart. In the first the sound is silent and the user has clicked the waveform. A click at pixel 500 of the 1000-pixel waveform puts the source near 24000 of 48000 samples, and Rewind has to bring it back to 0 without starting playback.

In the second situation the sound is playing. After 20 blocks the source is past 9000, Rewind is called, and the sound must still count as playing while its position is 0. The next block then has to carry the beginning of the ramp. This catches an implementation that stops the sound as a side effect, and also one that moves the source but lets the resampler give out what it had read ahead.

Both tests loop over two mixer rates, 48000 and 44100, with a 48000 Hz file. The first lets the mixer read the source directly, and the second goes through the resampler. I keep this as a plain loop over two numbers, since nothing else varies and a table of structs would add only ceremony. The trace names the rate, so a failure in one of the two passes is easy to place.

I also want to know that a stopped sound has really left the mixer, not only that the player says so. After StopAndRewind the test asks HasAdditionalSoundsToMix, which is the question the audio side puts before it pulls a block. Only one sound was started on this mixer, so the answer has to be false. The player must also still count as loaded, because closing a page is no reason to lose the file, and the replay that follows depends on it.

The remaining edge is a page that closes before its download has arrived. The state test already has a fresh player with nothing loaded, on which a button click does nothing, so the natural place is right after that. There I call StopAndRewind and Rewind, let a posted message through, and run expectNotLoaded again. sourcePosition gives -1 when there is no source, so I check for that value as well, which shows that neither call has conjured up a source.

I leave one case out on purpose: StopAndRewind on a sound that is loaded but silent. The header speaks of stopping a playing sound and putting its position back, and it does not clearly say what happens to a clicked position when nothing plays. Fixing an expectation there would be a guess about intent. Rewind states its effect without that condition, so the silent case is pinned through it.

Messages need some care so that the passes do not disturb each other. A pending stop notice that arrives after a new play could turn the button off at the wrong moment. Each test therefore waits for the button to turn on before it pulls, and to turn off after a stop, before it goes on. The suite gets its own alias of the same fixture, LibraryPlayerPageCalls, in keeping with the neighbouring ones, and the opening comment mentions the new subject.

@@ -26,8 +26,8 @@
 #include <thread>
 
 // The product pages' preview player over the instance's sound mixer, without a window: loading,
-// the rate it reads at, play and stop from its button, the play position from the waveform, and
-// files that are not what they claim to be.
+// the rate it reads at, play and stop from its button, the play position from the waveform, the
+// stop and the rewind that the pages ask for, and files that are not what they claim to be.
 
 namespace
 {
@@ -131,6 +131,23 @@
         // The wait ends as soon as the button has the state; the large limit only matters when a
         // check is about to fail.
         return pumpMessagesUntil ([&] { return player->playStop->getToggleState() == on; }, 60000);
+    }
+
+    /** Pulls that many blocks from the mixer, which must be prepared. */
+    void pullBlocks (int count)
+    {
+        for (int block = 0; block < count; ++block)
+            manager->getNextAudioBlock (*manager->mixInfo);
+    }
+
+    /** The block pulled last holds the first samples of a 48000 Hz ramp file, at either of the
+        mixer rates 48000 and 44100. */
+    void expectRampFromItsStart (const char* what)
+    {
+        EXPECT_NEAR (manager->mixBuffer->getSample (0, 0), 0.0f, 1.0e-4f) << what;
+        // Output sample 100 corresponds to file sample 100, or to about 109 when resampled to
+        // 44100, still close to the bottom of the ramp.
+        EXPECT_LT (manager->mixBuffer->getSample (0, 100), 0.002f) << what;
     }
 
     /** Pulls blocks as the processor would until the sound has left the play list. */
@@ -199,6 +216,7 @@
 using LibraryPlayerRate = LibraryPlayerTest;
 using LibraryPlayerAudioThread = LibraryPlayerTest;
 using LibraryPlayerPosition = LibraryPlayerTest;
+using LibraryPlayerPageCalls = LibraryPlayerTest;
 using LibraryPlayerState = LibraryPlayerTest;
 using LibraryPlayerHostileFiles = LibraryPlayerTest;
 }
@@ -402,8 +420,7 @@
 
     // 20 blocks of 512 are 10240 output samples, or about 11146 file samples at 48000 / 44100,
     // safely past the 9000 checked below.
-    for (int block = 0; block < 20; ++block)
-        manager->getNextAudioBlock (*manager->mixInfo);
+    pullBlocks (20);
 
     ASSERT_GT (sourcePosition(), 9000) << "the sound has moved on";
     clickPlayStop();
@@ -413,12 +430,9 @@
     clickPlayStop();
     EXPECT_EQ (sourcePosition(), 0);
     ASSERT_TRUE (buttonOnAfterMessages (true));
-    manager->getNextAudioBlock (*manager->mixInfo);
+    pullBlocks (1);
     // Nothing of where it stood is left in the resampler: the first samples are the ramp's first.
-    EXPECT_NEAR (manager->mixBuffer->getSample (0, 0), 0.0f, 1.0e-4f);
-    // Output sample 100 corresponds to about file sample 109, still close to the bottom of the
-    // ramp.
-    EXPECT_LT (manager->mixBuffer->getSample (0, 100), 0.002f);
+    expectRampFromItsStart ("played again after the button's stop");
 
     // Played to its end, it stops on its own, turns its button off and stands at the start.
     ASSERT_TRUE (playsToTheEnd());
@@ -429,6 +443,74 @@
 }
 
 //==============================================================================
+TEST_F (LibraryPlayerPageCalls, StopAndRewindStopsAtOnceAndTheNextPlayBeginsAtTheStart)
+{
+    // The first rate reads the source directly, the second goes through the resampler.
+    for (const double mixerRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE ("mixer at " + juce::String (mixerRate));
+        restart (mixerRate);
+        auto file = rampFile (48000.0);
+        ASSERT_TRUE (player->LoadSound (file));
+
+        clickPlayStop();
+        ASSERT_TRUE (buttonOnAfterMessages (true));
+        pullBlocks (20);
+        ASSERT_GT (sourcePosition(), 9000) << "the sound has moved on";
+
+        player->StopAndRewind();
+        // Read before any message is delivered: a closing page does not wait for the rewind that
+        // follows the sound's own "sound_stopped".
+        EXPECT_FALSE (player->IsPlaying());
+        EXPECT_EQ (sourcePosition(), 0);
+        EXPECT_FALSE (manager->HasAdditionalSoundsToMix()) << "the sound has left the mixer";
+
+        ASSERT_TRUE (buttonOnAfterMessages (false));
+        EXPECT_TRUE (player->IsLoaded()) << "the file is kept";
+
+        clickPlayStop();
+        ASSERT_TRUE (buttonOnAfterMessages (true));
+        pullBlocks (1);
+        expectRampFromItsStart ("played again after the page's stop");
+
+        clickPlayStop();
+        ASSERT_TRUE (buttonOnAfterMessages (false));
+    }
+}
+
+TEST_F (LibraryPlayerPageCalls, RewindUndoesAClickedPositionAndLetsAPlayingSoundPlayOn)
+{
+    for (const double mixerRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE ("mixer at " + juce::String (mixerRate));
+        restart (mixerRate);
+        auto file = rampFile (48000.0);
+        ASSERT_TRUE (player->LoadSound (file));
+
+        // Silent: only the position changes.
+        clickWaveform (500.0f);
+        ASSERT_NEAR ((double) sourcePosition(), 24000.0, 2.0) << "the click moved the position";
+        player->Rewind();
+        EXPECT_EQ (sourcePosition(), 0);
+        EXPECT_FALSE (player->IsPlaying()) << "rewinding starts nothing";
+
+        // Playing: the sound goes on, from its start.
+        clickPlayStop();
+        ASSERT_TRUE (buttonOnAfterMessages (true));
+        pullBlocks (20);
+        ASSERT_GT (sourcePosition(), 9000) << "the sound has moved on";
+        player->Rewind();
+        EXPECT_TRUE (player->IsPlaying()) << "rewinding stops nothing";
+        EXPECT_EQ (sourcePosition(), 0);
+        pullBlocks (1);
+        expectRampFromItsStart ("rewound while playing");
+
+        clickPlayStop();
+        ASSERT_TRUE (buttonOnAfterMessages (false));
+    }
+}
+
+//==============================================================================
 TEST_F (LibraryPlayerState, DownloadingUntilLoadedThenTheButtonPlaysAndStops)
 {
     EXPECT_EQ (player->getName(), "");
@@ -445,6 +527,14 @@
     // check for a loaded sound.
     player->buttonClicked (player->playStop.get());
     EXPECT_FALSE (player->IsPlaying()) << "nor does a click with nothing loaded";
+
+    // A page may close before its download has arrived.
+    player->StopAndRewind();
+    player->Rewind();
+    // Whatever the stop has posted is let through before the state is read.
+    pumpMessages (1);
+    expectNotLoaded ("stopped and rewound with nothing loaded");
+    EXPECT_EQ (sourcePosition(), -1) << "there is still no source";
 
     // Laid out from the height: the button in the capsule's left end, the waveform beside it.
     EXPECT_EQ (player->playStop->getBounds(), juce::Rectangle<int> (3, 3, 18, 18));
